In the backup page tests, the checks that a cancelled or refused folder choice leaves the page's folder as it was can pass without proving anything. The script reads the folder from its own thread, while the interface thread may still be inside the shell's dialog or the handler that opened it. A page that loses its folder just after the dialog closes could go unnoticed. These checks should judge the folder only once the choice is over, and without racing the interface thread. Cancelling should also be covered for the backup half, not only for the restore half.

The tests that expect no change all have the same shape. The script keeps the page's folder in `before`, makes a choice through the shell's dialog, and then compares `before` with `Page()->GetBackupFolder()` or `Page()->GetRestoreFolder()`. Those getters are called directly in the script's body, so they run on the agent's thread. The test agent's own rule is that every read of the page runs on the interface thread, and these comparisons break it.

The getters return a reference to a string member of the page, and only the interface thread should be changing that member. Copying it from another thread while it may be assigned is a data race, whatever value happens to come out. The check of the element's text does not have this problem, because `a.Text` already goes through the interface thread.

The second fault is timing, and it is clearest in `CancelledFolderDialogChangesNothing`. `ChooseThroughDialog` probably returns once the dialog has been counted as shown, which happens when it comes up and not when it goes away. The comparison that follows can therefore run while the dialog is still open and the page has not yet seen the answer. An expectation that nothing changed is trivially true at that moment.

Suppose the restore folder is `D:\Docs` and a faulty page stores the empty text when the dialog is cancelled. Under the present lines `before` is `D:\Docs`, and the direct read can still give `D:\Docs` because the faulty assignment has not run yet, so `EXPECT_EQ` passes. With the new reading the script first waits for the dialog to end and then reads the empty text, so the same expectation fails as it should. For a correct page both reads give `D:\Docs` and the test passes either way.

The refused choices are less exposed, because `ExpectMessage` answers the page's message first. Even so, the handler that showed the message may have statements left to run after it closes. If a page refused the `intoSystem` folder but stored it after the message, a read from the agent's thread could come before that store and see the old folder. The new reading comes after the handler, sees `intoSystem`, and fails the comparison with `before`.

I put both conditions into one fixture helper, `ReadWhenSettled`. It waits until the frame window is enabled again, then runs the read with `RunOnUiInTurn`, which takes its turn behind every message already posted to the interface thread. A modal window disables its owner's top-level window while it is open, so an enabled frame means that the dialog or message is over. `BackupFolder` and `RestoreFolder` are thin wrappers that return a copy, so a script never holds a reference into the page.

Using `RunOnUi` alone would cure the data race but not the early look, because the agent's request can be dispatched by the dialog's own nested loop. `Settle` has the same limit, since its marker can be taken by that loop too. A fixed sleep would only make the early look rarer. Putting the wait into `ChooseThroughDialog` would be wrong for the refused cases: there a message follows the dialog and disables the frame again, so the script could wait for a state that comes only after it has answered that message.

The wait for the frame should not disturb the scripts that pass today. The agent refuses to click in a disabled window, and the refused cases already go on to click in the page after their message is answered, so the frame must become enabled there anyway. The one thing I infer is that the shell's folder dialog is owned by the page or its frame. If it were not, the wait would end at once and the check would be as early as it is now, though free of the race; it would not fail a correct page.

The existing `WaitUntil` conditions that compare a folder can stay, because the agent evaluates them on the interface thread, and they wait for a change that happens. Only the expectations of no change need the stricter reading. I also take `before` through the same helpers, so that both sides of each comparison come from the interface thread. Each existing comparison remains, including the text checks beside the folder checks, and those now also run after the choice is over.

The cancel test should pin down both halves. At present it cancels only through `kRestoreBrowse`, so I add the same sequence for `kBackupBrowse`, with its own starting value and its own text check. The page chooses a folder through one function that takes the half as its argument, so the outcome should be the same for both. This second dialog also needs the first one to be gone before its button can be clicked, and reading `RestoreFolder(a)` beforehand provides exactly that.

@@ -89,6 +89,29 @@
 
     VLBackupRestoreDlg* Page() const { return VLBackupRestoreDlg::PeekInstance(); }
 
+    // Runs the read on the interface thread, which alone changes the page,
+    // once no dialog or message is open over the page (a modal window
+    // disables the frame) and the messages posted meanwhile are dispatched:
+    // that a choice changed nothing can be judged then, and no sooner.
+    void ReadWhenSettled(UiAgent& a, const std::function<void()>& read) const {
+        const HWND frame = m_frame->Window();
+        EXPECT_TRUE(a.WaitUntil([frame] { return IsWindowEnabled(frame) != FALSE; }))
+            << "a dialog or a message is still open over the page";
+        EXPECT_TRUE(a.RunOnUiInTurn(read));
+    }
+
+    CStringW BackupFolder(UiAgent& a) const {
+        CStringW folder;
+        ReadWhenSettled(a, [&] { folder = Page()->GetBackupFolder(); });
+        return folder;
+    }
+
+    CStringW RestoreFolder(UiAgent& a) const {
+        CStringW folder;
+        ReadWhenSettled(a, [&] { folder = Page()->GetRestoreFolder(); });
+        return folder;
+    }
+
     void RunScript(const UiAgent::Script& script) {
         UiAgent agent;
         agent.Start(script);
@@ -294,18 +317,18 @@
 TEST_F(BackupPage, FolderOnTheSystemDriveOrInsideACopiedFolderIsRefused) {
     RunScript([&](UiAgent& a) {
         HWND page = a.WaitForHost(kPage);
-        const CStringW before = Page()->GetBackupFolder();
+        const CStringW before = BackupFolder(a);
         a.Click(page, kBackupBoxes[1]);
         // An existing folder on C:, which the reinstall empties.
         ChooseThroughDialog(a, page, kBackupBrowse, L"C:\\users");
         ExpectMessage(a, L"系统盘在重装时会被清空，\n请选择其他磁盘上的位置！");
-        EXPECT_EQ(before, Page()->GetBackupFolder());
+        EXPECT_EQ(before, BackupFolder(a));
         EXPECT_EQ(before, a.Text(page, kBackupFolderText));
 
         // The desktop itself while the desktop is to be copied...
         ChooseThroughDialog(a, page, kBackupBrowse, m_desktop);
         ExpectMessage(a, L"存放位置不能为当前需备份目录。\n请重新选择！");
-        EXPECT_EQ(before, Page()->GetBackupFolder());
+        EXPECT_EQ(before, BackupFolder(a));
         // ... is fine once it is not.
         a.Click(page, kBackupBoxes[1]);
         ChooseThroughDialog(a, page, kBackupBrowse, m_desktop);
@@ -331,10 +354,10 @@
     const pagetest::InstalledPathLinks installed(links);
     RunScript([&](UiAgent& a) {
         HWND page = a.WaitForHost(kPage);
-        const CStringW before = Page()->GetBackupFolder();
+        const CStringW before = BackupFolder(a);
         ChooseThroughDialog(a, page, kBackupBrowse, intoSystem);
         ExpectMessage(a, L"系统盘在重装时会被清空，\n请选择其他磁盘上的位置！");
-        EXPECT_EQ(before, Page()->GetBackupFolder());
+        EXPECT_EQ(before, BackupFolder(a));
         EXPECT_EQ(before, a.Text(page, kBackupFolderText));
         // Its neighbour, a plain folder of the data drive, is taken.
         ChooseThroughDialog(a, page, kBackupBrowse, m_backup);
@@ -345,10 +368,16 @@
 TEST_F(BackupPage, CancelledFolderDialogChangesNothing) {
     RunScript([&](UiAgent& a) {
         HWND page = a.WaitForHost(kPage);
-        const CStringW before = Page()->GetRestoreFolder();
+        const CStringW before = RestoreFolder(a);
         ChooseThroughDialog(a, page, kRestoreBrowse, CStringW());
-        EXPECT_EQ(before, Page()->GetRestoreFolder());
+        EXPECT_EQ(before, RestoreFolder(a));
         EXPECT_EQ(before, a.Text(page, kRestoreFolderText));
+
+        // The same for the backup half.
+        const CStringW backupBefore = BackupFolder(a);
+        ChooseThroughDialog(a, page, kBackupBrowse, CStringW());
+        EXPECT_EQ(backupBefore, BackupFolder(a));
+        EXPECT_EQ(backupBefore, a.Text(page, kBackupFolderText));
     });
 }
 
@@ -361,11 +390,11 @@
     ASSERT_TRUE(MakeFile(m_documents + L"\\mine.txt", "the user's own"));
     RunScript([&](UiAgent& a) {
         HWND page = a.WaitForHost(kPage);
-        const CStringW before = Page()->GetRestoreFolder();
+        const CStringW before = RestoreFolder(a);
         a.Click(page, kRestoreBoxes[1]);
         ChooseThroughDialog(a, page, kRestoreBrowse, empty);
         ExpectMessage(a, L"所选目录中没有已备份资料。\n请重新选择！");
-        EXPECT_EQ(before, Page()->GetRestoreFolder());
+        EXPECT_EQ(before, RestoreFolder(a));
 
         ChooseThroughDialog(a, page, kRestoreBrowse, desktopOnly);
         EXPECT_TRUE(a.WaitUntil([&] { return Page()->GetRestoreFolder() == desktopOnly; }));
